The import benchmark always runs from start to finish: it imports the workbooks through the main window, then times our reader against the Python libraries. Someone working on the reader alone has to sit through the window imports to get the reading figures, and someone working on the import pays for the Python runs as well. Let the command line take `import` or `read` to measure just that part, with no window built for `read`. Without an argument the figures and their order stay as they are. Any other arguments should end the program with a usage message before any measuring.

The program measures two separate things. The first is an import through the main window, which gives figures such as `import_xls_65535_s` and `import_xls_longest_paint_gap_ms`. The second is reading the same two workbooks without the window, where `readOurs` is set against `readPython`, along with each file's size and its count of text cells. Today `main` passes `argc` and `argv` to `QApplication` and goes straight on to setting up the dialogs, so nothing on the command line chooses between the two. The reading section sits at the end of `main`, after the last import figure, and can only be reached by going through everything before it.

That is awkward because the two parts serve different work. A change to the .xls or .xlsx reader calls for many runs of the reading comparison, while a change to how rows are inserted or the grid is refreshed has no use for the Python side. I want one optional argument, `import` or `read`, and a run without arguments that behaves as it does now.

For `read` I do not want to build `TForm1` and then skip the clicks. The form opens the copied database and shows its records, so creating it would cost time and memory that the reading figures do not need. The choice therefore has to fall after both workbooks are written, because the reader needs them, and before the form is constructed. The reading section then has two entry points, one ahead of the form and one at the end of a full run. I move it into a function, `measureReading`, that takes the two paths. Wrapping the window part in a condition would also work, but it would indent a long stretch of `main` for no gain.

The file sizes and text cell counts go with the reading part. They describe the input to the reader comparison, and counting the cells takes another full `ReadWorkbook` of each file, which an import-only run should not pay for. Inside the function the order stays the same: size and cells for `xls_65535`, then for `xlsx_100k`, then the comparison with xlrd, then the one with openpyxl. The metric names are unchanged, so anything that collects them from a run without arguments gets the same lines.

I take the arguments from `app.arguments()` and not from `argv` directly, because `QApplication` first removes the options it handles itself, such as `-platform offscreen`. Two flags follow from what is left after the program name: `imports` is true for an empty list or exactly `import`, and `reads` is true for an empty list or exactly `read`. If both are false, the arguments are not understood.

With `read`, the present code ignores the word, builds the window and prints the import figures before the reading ones. With the new code the list is `{"read"}`, `imports` is false, `measureReading` runs before the form exists and `main` returns 0. With `import`, `reads` is false, so the last import figure printed is `import_xls_longest_paint_gap_ms` and the program ends there. With a misspelling such as `reed`, the present code starts the whole run, whereas the new code prints the usage line to stderr and returns 1 before the temporary folder is made. Giving both words at once also fails, since neither one-element list matches; running both parts is what an empty command line already means.

One thing to remember when comparing numbers is that a `read` run works in a process that has never held the window and its records. Its timings may therefore differ a little from the reading figures of a full run, so like should be compared with like. The comment at the top of the file has to describe the argument, including that both workbooks are written whichever part is chosen.

A check of this should pin down three things: that `read` prints no name starting with `import_`, that `import` prints none starting with `read_` and no file sizes, and that an unknown word gives exit code 1 with nothing on stdout. The run without arguments should print the names of both parts, imports first.

@@ -30,6 +30,10 @@
 //     cells that hold a text.
 // Cold for the workbooks (written just before, so in the page cache), warm
 // for the database.
+//
+// The argument "import" measures the import through the window only, "read"
+// the reading alone only (no window is built); without an argument both are
+// measured, the import first. The two workbooks are written in every case.
 #include "app/Dialogs.h"
 #include "app/Form1.h"
 #include "bench/support/Generator.h"
@@ -195,10 +199,35 @@
                 theirs / ours, QStringLiteral("x"), 1);
 }
 
+// The reading alone: what the files hold, then our reader against Python's.
+void measureReading(const QString& xlsPath, const QString& xlsxPath) {
+    // What the files hold: their size and the cells with a text.
+    for (const auto& [name, path] : {std::pair{QStringLiteral("xls_65535"), xlsPath}, std::pair{QStringLiteral("xlsx_100k"), xlsxPath}}) {
+        const SheetCells sheet = ReadWorkbook(path);
+        qint64 cells = 0;
+        for (int r = 1; r <= sheet.rowCount(); ++r)
+            for (int c = 1; c <= sheet.colCount(); ++c) cells += sheet.cellText(r, c).isEmpty() ? 0 : 1;
+        printMetric(name + QStringLiteral("_file_mb"), QFileInfo(path).size() / 1e6, QStringLiteral("MB"), 1);
+        printMetric(name + QStringLiteral("_text_cells"), cells, QStringLiteral("cells"));
+    }
+    compare(QStringLiteral("xls_65535"), readOurs(xlsPath, kXlsRecords), readPython(QStringLiteral("xls"), xlsPath, kXlsRecords),
+            QStringLiteral("xlrd"));
+    compare(QStringLiteral("xlsx_100k"), readOurs(xlsxPath, int(kRecords)),
+            readPython(QStringLiteral("xlsx"), xlsxPath, int(kRecords)), QStringLiteral("openpyxl"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The parts to measure; the toolkit's own options are already taken out.
+    const QStringList args = app.arguments().mid(1);
+    const bool imports = args.isEmpty() || args == QStringList{QStringLiteral("import")};
+    const bool reads = args.isEmpty() || args == QStringList{QStringLiteral("read")};
+    if (!imports && !reads) {
+        std::fprintf(stderr, "usage: %s [import|read]\n", argv[0]);
+        return 1;
+    }
     SilentDialogs dialogs;
     setDialogs(&dialogs);
 
@@ -219,6 +248,11 @@
             return 1;
         }
         SaveSheetAsWorkbook(sheet, xlsPath, WorkbookFormat::Xls);
+    }
+
+    if (!imports) {
+        measureReading(xlsPath, xlsxPath);
+        return 0;
     }
 
     TForm1 form(folder);
@@ -281,18 +315,6 @@
     printMetric(QStringLiteral("import_xls_rows_per_s"), double(kXlsRecords) / xls.seconds, QStringLiteral("rows/s"), 0);
     printMetric(QStringLiteral("import_xls_longest_paint_gap_ms"), xls.longestGap / 1e6, QStringLiteral("ms"), 1);
 
-    // What the files hold: their size and the cells with a text.
-    for (const auto& [name, path] : {std::pair{QStringLiteral("xls_65535"), xlsPath}, std::pair{QStringLiteral("xlsx_100k"), xlsxPath}}) {
-        const SheetCells sheet = ReadWorkbook(path);
-        qint64 cells = 0;
-        for (int r = 1; r <= sheet.rowCount(); ++r)
-            for (int c = 1; c <= sheet.colCount(); ++c) cells += sheet.cellText(r, c).isEmpty() ? 0 : 1;
-        printMetric(name + QStringLiteral("_file_mb"), QFileInfo(path).size() / 1e6, QStringLiteral("MB"), 1);
-        printMetric(name + QStringLiteral("_text_cells"), cells, QStringLiteral("cells"));
-    }
-    compare(QStringLiteral("xls_65535"), readOurs(xlsPath, kXlsRecords), readPython(QStringLiteral("xls"), xlsPath, kXlsRecords),
-            QStringLiteral("xlrd"));
-    compare(QStringLiteral("xlsx_100k"), readOurs(xlsxPath, int(kRecords)),
-            readPython(QStringLiteral("xlsx"), xlsxPath, int(kRecords)), QStringLiteral("openpyxl"));
+    if (reads) measureReading(xlsPath, xlsxPath);
     return 0;
 }
